The wing membrane of the big bat that flies at the viewer on exit is coloured only by broad mottling between the finger bones. At that size the skin looks empty. Give each membrane panel fine, branching, dark red veins that spread from the wrist, matching on both wings. The wing outline and its transparency must stay as they are, and repeated builds must still paint the same picture.

The big bat's albedo starts as one flat colour from `Filled`, and `Mottle` then varies it between two dark browns. The next tint paints the bones, and after that the code turns to the fur. Skin that lies away from a bone therefore gets nothing finer than the mottling, which is too little for a creature that fills the picture. The need is one more layer of colour between `Mottle` and the bone tint.

I want the veins to follow the wing's anatomy, so I build them from the joints. The three panels lie between neighbouring entries of `kBatTips`, and the last one runs from the third tip to `kBatAnkle`. In each panel a trunk leaves near the wrist and forks twice to both sides. `VeinPaths` works in bat units and uses `MoveTo` and `LineTo`, so the existing `wings` lambda can place and mirror it exactly as it does the bones. `Tapered` from the visitor kit is meant for veins too, but it probably needs points in pixels. That would mean repeating the wing transform in a second place, and I prefer an even stroke width to that duplication.

The `wings` lambda probably calls its drawing once per side, so the random generator has to start afresh inside `VeinPaths`. With the fixed seed 125, both calls draw the same wander and the wings match, and every build gets the same lines. The wander is skipped at a vein's first point, so a fork starts on the trunk's centre line. The trunk itself may have wandered slightly there, by at most 0.05 of the panel's width at that distance. The stroke is made after `cairo_identity_matrix`, so its width is 4 pixels whatever the wing's scale is.

In the first panel the tips are (0.02, 0.78) and (-0.17, 0.62) in x and z, and the wrist is (0.15, 0.42). The trunk starts at x 0.1275, z 0.448, and without wander it would end at x -0.01875, z 0.63. Take a fully covered pixel on it whose albedo is still the base 0x3a2a2e. Today it keeps that colour until `Shadowed`. With the vein tint at strength 0.7, and assuming `Tint` blends linearly, it becomes about 0x602a2f, which is clearly redder but still dark.

`Tint` leaves alpha untouched, so neither the silhouette nor the membrane's transparency changes. The veins go in before the bones, so a bone paints over any vein that meets it. No vein goes further than 0.75 of the way from the wrist to the line between the panel's corners, because the scalloped edge sags inwards; whether that leaves a pleasing margin still has to be checked by eye. The big bat's stored picture changes, as intended. A test could paint it twice and compare the pixels, and check that alpha equals what it is today.

@@ -22,6 +22,37 @@
     const float cz = mz + (kBatWrist.z - mz) * sag, cx = mx + (kBatWrist.x - mx) * sag;
     cairo_curve_to(cr, from.z + (cz - from.z) * 0.66f, from.x + (cx - from.x) * 0.66f,
                    to.z + (cz - to.z) * 0.66f, to.x + (cx - to.x) * 0.66f, to.z, to.x);
+}
+
+// Veins of one wing as open polylines for stroking, in bat units: in each
+// membrane panel a trunk leaves the wrist and forks towards both sides.
+void VeinPaths(cairo_t* cr) {
+    Random random(125);  // seeded afresh on every call, so both wings match
+    for (int panel = 0; panel < 3; ++panel) {
+        const BatJoint& from = kBatTips[panel];
+        const BatJoint& to = panel < 2 ? kBatTips[panel + 1] : kBatAnkle;
+        // Along the panel, 0 is the wrist and 1 the line between its corners;
+        // across it, 0 is the side of from and 1 the side of to. Every vein
+        // starts in the middle.
+        auto vein = [&](float along, float alongEnd, float acrossEnd) {
+            const int steps = 6;
+            for (int i = 0; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / steps;
+                const float k = along + (alongEnd - along) * t;
+                const float wander = i > 0 ? random.Range(-0.05f, 0.05f) : 0.0f;
+                const float s = 0.5f + (acrossEnd - 0.5f) * t + wander;
+                const BatJoint edge{from.x + (to.x - from.x) * s, from.z + (to.z - from.z) * s};
+                const BatJoint point{kBatWrist.x + (edge.x - kBatWrist.x) * k, kBatWrist.z + (edge.z - kBatWrist.z) * k};
+                if (i == 0) MoveTo(cr, point);
+                else LineTo(cr, point);
+            }
+        };
+        vein(0.1f, 0.75f, 0.5f);
+        for (float fork : {0.25f, 0.45f}) {
+            vein(fork, fork + 0.3f, 0.15f);
+            vein(fork, fork + 0.3f, 0.85f);
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +234,17 @@
         }
     Image albedo = Filled(alpha, Rgb(0x3a2a2e));
     Mottle(albedo, Rgb(0x241a1e), Rgb(0x5a4044), 30, 0.5f, 122);
+    // Veins show through the thin skin; the bones are painted over them.
+    const Field veins = CoverageField(N, N, [&](cairo_t* cr) {
+        wings(cr, [](cairo_t* c) {
+            VeinPaths(c);
+            cairo_identity_matrix(c);  // stroke in pixels, like the bones
+            cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(c, 4);
+            cairo_stroke(c);
+        });
+    });
+    Tint(albedo, veins, Rgb(0x702a30), 0.7f);
     Tint(albedo, Blurred(bones, 1.5f), Rgb(0x6a5454), 0.8f);
     Field furry = body;
     furry.Max(head);
